When a waypoint drawn for an answer balloon no longer exists, the balloon stays at the off-screen spot where it was made. If that balloon carries the right answer, the child sees a sum that cannot be answered, although other waypoints may be free.

Such a balloon should hang at a free waypoint that balloons may use. If none is free, the right answer should take a wrong answer's place, and that wrong answer stays out of sight instead. Levels whose waypoints all exist must look the same as today for the same seed.

PlaceAnswers draws three waypoint indices and then, for each balloon, looks up the waypoint and moves the balloon there only if the reference still leads to a Transform. If it does not, the balloon keeps the position it was made at, kOffScreen, which is (-20, 0, 0). It still gets its number and its colour, so it is a complete answer that hangs out of sight.

For a wrong answer that is a small loss, because the child just has one choice fewer. For index 0 it is serious, because that index belongs to the right answer. The sum is then on the screen and none of the visible balloons is correct, so the child can only answer wrongly or let the time run out. The present loop marks index 0 as the right answer but places all three balloons alike, and takes no account there of one of them mattering more.

The cause is that a place is settled for each balloon on its own, inside the loop that writes the balloons. At that point nothing checks which waypoints the other two hold, so nothing looks for one that is free. The three places have to be resolved together before any balloon is moved. That is why I split the work into drawing, resolving the places and writing the balloons.

The obvious alternative is to filter the missing waypoints out first and draw from the rest. I reject it because the draws go by index into the whole list, and a shorter list changes both the range of the draw and the count that the test for impossible bounds receives. The comment above PlaceAnswers promises that a seed always gives the same level, and I want that promise to hold even when a waypoint is gone. Drawing again until a living waypoint comes up has the same fault, since it would shift the wrong numbers and colours that are drawn afterwards.

So the draw itself stays as it is, and the repair consumes no randomness. A drawn place whose waypoint is missing is replaced by the first waypoint in list order that still exists and is not already held by one of the three. This is predictable, but it only happens in a damaged level, where a reachable answer matters more than variety.

The last waypoint needs care. DrawPlaces is documented to return indices from 0 to n-2, so balloons never hang at the last one in a healthy level. I do not know the reason for that rule, and the last waypoint may be an unsuitable spot. The search for a spare therefore stops before it as well, which keeps the set of possible places the same as today.

Because of that limit there can be no spare at all. With four waypoints the draw can only use indices 0, 1 and 2, and it takes all three. If the right answer's waypoint is the missing one, it swaps with the first wrong answer that does have a place. The wrong answer then stays at kOffScreen, which is the lesser harm. The right answer is also first in line when spares are handed out, so a single spare goes to it before a wrong answer can take it.

Take 3+4 with six waypoints, drawn places 2, 0 and 4, and the waypoint at index 2 gone. Today the balloon with 7 stays at (-20, 0, 0), while the two wrong numbers hang at waypoints 0 and 4. With the new lines the search passes over index 0 because it is held, finds index 1 free, and puts the 7 there. The wrong numbers stay where they were drawn.

Now take four waypoints, drawn places 1, 0 and 2, and the waypoint at index 1 gone. Today the 7 is again off screen. With the new lines index 0 and index 2 are both held and index 3 is the last, so there is no spare. The right answer takes waypoint 0, the first wrong number stays off screen and the second hangs at waypoint 2.

If every waypoint is missing, the search finds nothing and there is nothing to swap with, so all three balloons stay at kOffScreen as they do now. I considered refusing to pose such a task by counting only living waypoints in ReportIfImpossible. That would change when a level poses a task at all, which is a separate decision, so I only note in the comment there that missing waypoints are counted.

Resolved places also make the three parallel arrays awkward. placeOf would have to become an array of pointers next to numberOf and colorOf, with all three still read by the same index. I gather place, number and colour of a balloon in one small struct instead, and keep the right answer first in the plan. Fewer than three balloons may exist, and the loop still gives results[0] the right answer, so that guarantee carries over.

The helpers go into the file's anonymous namespace as free functions that take the waypoint list and the drawn places. The header does not have to change for this, and WriteAnswer keeps its parameters. The count of three now appears in the loop that makes the balloons, in the array of places and in the plan, so I give it one name. The comment on kOffScreen also has to say that a balloon without a place remains there.

A test should clear the reference at the drawn index of the right answer and check that its balloon ends up at a living waypoint that no other balloon holds and that is not the last one. A second test should use four waypoints with the right answer's one missing, and check that the right balloon takes a wrong answer's place. With all references cleared, the balloons should remain at kOffScreen.

The most important check concerns the healthy case. With all waypoints present, a fixed seed must give the same places, numbers and colours as before, because the resolving step then returns the drawn waypoints untouched. With one waypoint missing, the numbers and colours for that seed should also be the same as in the healthy level, and that pins down that the repair makes no draw of its own.

@@ -1,5 +1,11 @@
 // Posing a task: the sum, its text, and the three answer balloons.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,16 +25,62 @@
 
 namespace {
 
-// Where the answer balloons are made, out of sight, before they are placed.
+// The right answer and two wrong ones.
+constexpr size_t kAnswerCount = 3;
+
+// Where the answer balloons are made, out of sight, before they are placed. A balloon for which no
+// waypoint is left stays here.
 constexpr engine::Vec3 kOffScreen{-20, 0, 0};
 
 // True tells the caller to stop before it draws, since the draws in TaskNumbers repeat until a
-// number fits and would not end with such bounds.
+// number fits and would not end with such bounds. Waypoints that no longer exist count as well,
+// because the places are drawn by index; PlacesOnWaypoints replaces them after the draw.
 bool ReportIfImpossible(TaskNumbers::Limits limits, size_t waypointCount) {
     const std::string why = TaskNumbers::WhyNoTask(limits, waypointCount);
     if (why.empty()) return false;
     engine::Log::Error("TaskManagerAddBirds: no task posed: " + why);
     return true;
+}
+
+using WaypointList = std::vector<engine::Ref<engine::Transform>>;
+// The place of each answer, the right one first; null where no waypoint is left.
+using AnswerPlaces = std::array<engine::Transform*, kAnswerCount>;
+
+// What one balloon is given.
+struct PlannedAnswer {
+    engine::Transform* place;
+    int32_t number;
+    GlobalEnums::enumColorNames color;
+};
+
+// The first waypoint that still exists and is not taken, or null. The last waypoint is left out,
+// as DrawPlaces never uses it either.
+engine::Transform* SpareWaypoint(const WaypointList& waypoints, const AnswerPlaces& taken) {
+    for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
+        engine::Transform* waypoint = waypoints[i].get();
+        if (!waypoint) continue;
+        if (std::find(taken.begin(), taken.end(), waypoint) == taken.end()) return waypoint;
+    }
+    return nullptr;
+}
+
+// The waypoints at the drawn indices, with a spare one in place of each that no longer exists.
+// Nothing is drawn here, so a missing waypoint does not shift the draws that follow.
+AnswerPlaces PlacesOnWaypoints(const WaypointList& waypoints, const TaskNumbers::Places& drawn) {
+    AnswerPlaces places{waypoints[drawn.a].get(), waypoints[drawn.b].get(),
+                        waypoints[drawn.c].get()};
+    // The right answer comes first, so it also gets the first spare.
+    for (engine::Transform*& place : places) {
+        if (!place) place = SpareWaypoint(waypoints, places);
+    }
+    if (!places[0]) {
+        // Without a spare the right answer takes a wrong one's place: a sum whose right answer is
+        // out of sight cannot be solved, while one wrong answer fewer does no harm.
+        const auto held = std::find_if(places.begin(), places.end(),
+                                       [](const engine::Transform* place) { return place != nullptr; });
+        if (held != places.end()) std::swap(places[0], *held);
+    }
+    return places;
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
         if (answer) engine::Destroy(answer.get());
     }
     results.clear();
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kAnswerCount; ++i) {
         // A balloon that could not be made is left out, so results may hold fewer than three,
         // without gaps.
         if (engine::GameObject* answer = instantiateNewNumber()) results.push_back(answer);
@@ -86,30 +138,33 @@
 }
 
 // The draws come in a fixed order (places, wrong numbers, colours) whether or not all three
-// balloons exist, so that a seed always gives the same level.
+// balloons and all waypoints exist, so that a seed always gives the same level.
 void TaskManagerAddBirds::PlaceAnswers() {
     const TaskNumbers::Shown shown = ShownNumbers();
     const float progress = LevelProgress();
-    const TaskNumbers::Places places = TaskNumbers::DrawPlaces(waypointsTransformList.size());
+    const TaskNumbers::Places drawn = TaskNumbers::DrawPlaces(waypointsTransformList.size());
     const int32_t w1 = TaskNumbers::DrawFirstWrong(shown.result, maxZ, progress);
     const int32_t w2 = TaskNumbers::DrawSecondWrong(shown, w1, maxZ, progress);
     const GlobalEnums::enumColorNames c0 = GenerateRandomColor();
     const GlobalEnums::enumColorNames c1 = GenerateRandomColor();
     const GlobalEnums::enumColorNames c2 = GenerateRandomColor();
 
-    const int32_t placeOf[3] = {places.a, places.b, places.c};
-    // Index 0 belongs to the right answer in all three arrays. For 3+4 with the wrong numbers 5
-    // and 9, results[0] gets 7, so even a single balloon would carry the right answer.
-    const int32_t numberOf[3] = {shown.result, w1, w2};
-    const GlobalEnums::enumColorNames colorOf[3] = {c0, c1, c2};
-    for (size_t i = 0; i < results.size() && i < 3; ++i) {
+    const AnswerPlaces places = PlacesOnWaypoints(waypointsTransformList, drawn);
+    // Index 0 of the plan belongs to the right answer. For 3+4 with the wrong numbers 5 and 9,
+    // results[0] gets 7, so even a single balloon would carry the right answer.
+    const std::array<PlannedAnswer, kAnswerCount> plan{{
+        {places[0], shown.result, c0},
+        {places[1], w1, c1},
+        {places[2], w2, c2},
+    }};
+    for (size_t i = 0; i < results.size() && i < plan.size(); ++i) {
         engine::GameObject* answer = results[i].get();
         if (!answer) continue;
-        // Without a waypoint the balloon is not moved from kOffScreen, but it still gets its
-        // number and colour.
-        if (engine::Transform* place = waypointsTransformList[placeOf[i]].get())
-            answer->transform().SetPosition(place->position());
-        WriteAnswer(answer, numberOf[i], colorOf[i], i == 0);
+        const PlannedAnswer& planned = plan[i];
+        // Without a place the balloon is not moved from kOffScreen, but it still gets its number
+        // and colour.
+        if (planned.place) answer->transform().SetPosition(planned.place->position());
+        WriteAnswer(answer, planned.number, planned.color, i == 0);
     }
 }
 
